Importing a name list that a Windows program saved as "Unicode" text, which is UTF-16 with a byte-order mark, fills the box with garbage, because the import knows only UTF-8 and GBK. A file that starts with a UTF-16 byte-order mark, in either byte order, should import as the names it holds, one per line. Files without that mark must read as they do today.

DecodeNameListFile recognises one byte-order mark, the three bytes of kUtf8Bom. Any other input goes to the else branch, which starts with a stateless UTF-8 decoder. The function's declaration describes the outcome as UTF-8 when the bytes are valid UTF-8, otherwise GBK. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file ends up being read as GBK. The students page puts the result straight into its name box, so the user sees the garbage there and has to convert the file in another program first.

Take a little-endian file holding 张三, with the bytes FF FE 20 5F 09 4E. Under the present lines it is not valid UTF-8, and a GBK reading turns the last three bytes into an underscore, a TAB and the letter N, with unusable characters before them. Under the new lines FF FE selects UTF-16 LE, the two mark bytes are skipped, and the remaining four bytes decode to 张三. The big-endian form, FE FF 5F 20 4E 09, gives the same name through UTF-16 BE.

I test for the mark and do not extend the guessing between encodings. The mark is unambiguous: FF is neither a lead byte nor a trail byte in GBK, so no proper GBK list starts with either pair, and UTF-8 never holds FF at all. Detecting UTF-16 without a mark would need a heuristic that could misread short GBK lists, which are ordinary input here. The new branch therefore sits between the UTF-8 mark and the else branch, and a file without a UTF-16 mark still reaches the same code as before.

A small helper, MarkedUtf16, returns the encoding that the mark names, or an empty std::optional, which needs the <optional> header. The branch then builds a QStringDecoder with the Stateless flag and decodes bytes.sliced(2), just as the UTF-8 branch drops its own three-byte mark, so that the mark cannot become part of the first name. Line ends have to be handled after decoding, because a line feed takes two bytes in UTF-16. The decoded text goes into the same text variable as in the other branches, so it should get the same splitting into names. I also put a comment above the function that states the order of the checks. The comment in the header names only UTF-8 and GBK, so it should gain a mention of UTF-16 in a follow-up.

Tests should pin down both byte orders, and a two-name file with CR LF that must come out as 张三 and 李四 joined by a single LF. A file holding only the mark leaves zero bytes to decode and should give an empty result. A plain GBK list and a UTF-8 list, with and without its mark, guard the existing readings. A truncated file with an odd number of bytes cannot complete its last character; the decoder probably puts a replacement character there, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <memory>
+#include <optional>
 
 #include "controls/widget_names.h"
 #include "core/file_text.h"
@@ -184,6 +185,18 @@
 
 namespace {
 
+// The encoding named by a UTF-16 byte-order mark at the start of bytes, as Windows programs write
+// it when they save "Unicode" text; nothing when there is no such mark. The mark cannot be
+// mistaken for a name: 0xFF is neither a lead byte nor a trail byte in GBK, and UTF-8 never holds
+// it.
+std::optional<QStringDecoder::Encoding> MarkedUtf16(QByteArrayView bytes) {
+  static constexpr char kLittleEndianBom[] = "\xFF\xFE";
+  static constexpr char kBigEndianBom[] = "\xFE\xFF";
+  if (bytes.startsWith(kLittleEndianBom)) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith(kBigEndianBom)) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
 // Characters of the common Chinese table (GB2312 levels 1 and 2): names
 // decoded in their own encoding are made of them, while GBK bytes read as
 // UTF-8 give Latin, Greek, Cyrillic or Hebrew letters instead.
@@ -205,6 +218,8 @@
 
 }  // namespace
 
+// A byte-order mark settles the encoding: first the UTF-8 mark is looked for, then the UTF-16 mark
+// in either byte order. Only a file without a mark is judged by its contents, as UTF-8 or GBK.
 QString DecodeNameListFile(QByteArrayView bytes) {
   static constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
   QString text;
@@ -212,6 +227,11 @@
     // The three-byte mark is removed before decoding so it does not become a character at the
     // start of the first name.
     text = QString::fromUtf8(bytes.sliced(3));
+  } else if (const std::optional<QStringDecoder::Encoding> encoding = MarkedUtf16(bytes)) {
+    // The UTF-16 mark is two bytes long in both byte orders and is left out for the same reason.
+    // Example: FF FE 20 5F 09 4E gives "张三".
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    text = utf16.decode(bytes.sliced(2));
   } else {
     // Stateless means the decoder carries nothing over from an earlier call, and hasError then
     // reflects these bytes alone.
